The tables in the curve fit tests use inputs so regular that wrong code could pass them. The line fit rows have x equal to the point's position, the lookup table is itself a straight line, the quadratic fit is refused only for a missing y, and the comparison rows leave the tolerance open for small non-zero values. Please add hand-worked cases with uneven, shuffled and off-centre points, a lookup table that changes direction, a surplus y, and comparisons at other magnitudes. The existing checks stay, and the program itself does not change.

I start with what the present rows can tell apart. In the `LinearFit` table the least squares, extra y and short y rows all have x running 0, 1, 2 and so on, which is also the index of each point. A fit that used the index and never read x would return the same intercept and slope for these rows. The slopes there are also positive, so a falling line is not exercised.

A row with unevenly spaced x closes that gap. For x of -3, -1, 5 and y of 11, 5, -13 the line is y = 2 - 3x, so the expected result is intercept 2 and slope -3. A fit that counted points would see x as 0, 1, 2 and return slope -12 and intercept 13, which fails clearly. I also add two points, which is the smallest set that determines a line, and the least squares points in shuffled order. The shuffled row must still give -0.1 and 0.9, because a least squares fit does not depend on the order of its points.

For `QuadraticFit`, the existing least squares row is symmetric about x = 0, so its linear coefficient is 0 and a mistake in the coupling between the coefficients could stay hidden. Moving the same data right by 2 keeps the arithmetic checkable by hand: a stays -1/7, b becomes -4a = 4/7, and c becomes 17/35 + 4a = -3/35. I prefer this to fresh data, because the expected values follow from numbers that are already worked out. One shuffled row for three points and one for five cover order in both the exact fit and the least squares fit.

The refusal for unequal lengths has one row, and there x is the longer list. A check that only looked for too few y values would pass it. The header says that all three coefficients are 0 when the lengths differ, so three x values with four y values must also give zeros. This direction deserves its own row because `LinearFit` ignores a surplus y, and somebody could carry that rule over by mistake.

The lookup has the most serious blind spot. The expected values 27.5 at 275 and 30 at 300 lie on a line that rises by 10 per 100, so extending the wrong interval gives the right answer. From the first entry, 10 at 100, the first interval extended to 275 also gives 27.5. With entries 5, -5, 15, 11 at -1.5, -0.5, 0.5 and 1.5, the value at 1.25 is 15 - 0.75 * 4 = 12, while the first interval extended that far gives -22.5. I keep the existing cases and add a second array that uses the same `TCase`, since giving each row its own table and range would rewrite good rows for little benefit.

The check just below stop uses a step of 1/3, where rounding matters, but its table is also a straight line. I add a loop that asks for each entry of a zigzag table at its own grid point. Rounding may put such a point in the interval on either side, and both give the entry to within 1e-12, so the test does not dictate which interval is chosen.

For `SameValueRelative`, the header defines the limit as the larger of 1e-14 times the smaller magnitude and 1e-18. The visible row at -1e6 expects true, so I add a false one at the same magnitude, and a true and false pair at 1e-3. At 1e-10 the relative part is only 1e-24, so a difference of 1e-19 passes solely because of the 1e-18 floor, whereas 1e-17 fails. Pairs on opposite sides of zero check that floor as well.

I leave infinities out of the comparison rows, because the stated formula subtracts them and gives NaN, and whether equal infinities are handled first still has to be checked. The tolerances in the new fit and lookup checks stay at 1e-12, which suits these small inputs. Where two new comparison rows print alike, such as the pair at 1e-10, their expected results differ, so a failure still identifies its row.

@@ -31,6 +31,12 @@
         {"least squares", {0, 1, 2, 3}, {0, 1, 1, 3}, -0.1, 0.9},
         {"extra y ignored", {0, 1, 2}, {1, 3, 5, 100}, 1, 2},
         {"short y shortens the fit", {0, 1, 2, 3}, {1, 3, 5}, 1, 2},
+        // In the rows above x equals the position of the point, so a fit that never read x would
+        // pass them. This one lies on y = 2 - 3x.
+        {"falling line, uneven x", {-3, -1, 5}, {11, 5, -13}, 2, -3},
+        {"two points", {2, 5}, {1, 7}, -3, 2},
+        // The points of the least squares row, shuffled.
+        {"least squares in any order", {3, 0, 2, 1}, {3, 0, 1, 1}, -0.1, 0.9},
     };
     for (const TCase &c : cases) {
         double intercept = 0, slope = 0;
@@ -63,9 +69,21 @@
         {"five points on a parabola", {-1, 0, 1, 2, 3.5}, {5.5, 0.5, -0.5, 2.5, 14.5}, 2, -3, 0.5},
         // Normal equations 34a + 10c = 0, 10b = 0, 10a + 5c = 1.
         {"least squares", {-2, -1, 0, 1, 2}, {0, 0, 1, 0, 0}, -1.0 / 7, 0, 17.0 / 35},
+        // The same points moved right by 2, which makes all three coefficients non-zero: a stays,
+        // b = -4a = 4/7 and c = 17/35 + 4a = -3/35.
+        {"least squares off centre", {0, 1, 2, 3, 4}, {0, 0, 1, 0, 0}, -1.0 / 7, 4.0 / 7, -3.0 / 35},
+        // The order of the points must not matter, neither to the exact fit nor to least squares.
+        {"three points in any order", {4, 1, 2}, {20.5, -0.5, 2.5}, 2, -3, 0.5},
+        {"least squares in any order",
+         {3, 0, 4, 2, 1},
+         {0, 0, 0, 1, 0},
+         -1.0 / 7,
+         4.0 / 7,
+         -3.0 / 35},
         {"two points", {0, 1}, {1, 2}, 0, 0, 0},
         {"no points", {}, {}, 0, 0, 0},
         {"lengths differ", {0, 1, 2, 3}, {1, 2, 5}, 0, 0, 0},
+        {"more y than x", {0, 1, 2}, {1, 2, 5, 10}, 0, 0, 0},
     };
     for (const TCase &c : cases) {
         // Starting at 99 shows that the zeros of the refused cases are really written, not left
@@ -91,6 +109,15 @@
     for (const TCase &c : cases)
         EXPECT_NEAR(InterpolateOnEvenGrid(table, c.X, 100, 300), c.Expected, 1e-12) << c.X;
 
+    // The table above is a straight line, so extending the wrong interval gives the same values.
+    // This one bends at both inner entries; its entries lie 1 apart, at -1.5, -0.5, 0.5 and 1.5.
+    const std::vector<double> bent{5, -5, 15, 11};
+    const TCase bentCases[] = {{-2, 5},    {-1.5, 5},  {-1, 0},   {-0.5, -5},
+                               {0, 5},     {0.25, 10}, {0.5, 15}, {1, 13},
+                               {1.25, 12}, {1.5, 11},  {2, 11}};
+    for (const TCase &c : bentCases)
+        EXPECT_NEAR(InterpolateOnEvenGrid(bent, c.X, -1.5, 1.5), c.Expected, 1e-12) << c.X;
+
     EXPECT_EQ(InterpolateOnEvenGrid({7}, 150, 100, 300), 7);
     EXPECT_EQ(InterpolateOnEvenGrid({}, 150, 100, 300), 0);
     // NaN has to come out as NaN, not be clamped to one of the ends.
@@ -100,6 +127,11 @@
     // 3, the last index; the lookup must stay on the last interval.
     const double x = std::nextafter(1.0, 0.0);
     EXPECT_NEAR(InterpolateOnEvenGrid({0, 1, 2, 3}, x, 0, 1), 3, 1e-12);
+
+    // On the same grid each entry comes back at its own point, whichever side rounding puts it on.
+    const std::vector<double> zigzag{4, -2, 7, 1};
+    for (std::size_t i = 0; i < zigzag.size(); ++i)
+        EXPECT_NEAR(InterpolateOnEvenGrid(zigzag, i / 3.0, 0, 1), zigzag[i], 1e-12) << i;
 }
 
 TEST(CurveFitTest, SameValueRelative)
@@ -115,6 +147,15 @@
         {1.0, 1.0 + 1e-15, true}, {1.0, 1.0 + 1e-13, false}, {1.0 + 1e-13, 1.0, false},
         {0, 1e-19, true},         {0, 1e-17, false},         {-1e6, -1e6 * (1 + 5e-15), true},
         {1, -1, false},           {NaN, NaN, false},
+        // The relative limit follows the size of the values, up as well as down.
+        {-1e6, -1e6 * (1 + 1e-13), false},
+        {1e-3, 1e-3 * (1 + 1e-15), true},
+        {1e-3, 1e-3 * (1 + 1e-13), false},
+        // For tiny values the limit against zero takes over, even when neither value is zero.
+        {1e-10, 1e-10 + 1e-19, true},
+        {1e-10, 1e-10 + 1e-17, false},
+        {-1e-19, 1e-19, true},
+        {-1e-17, 1e-17, false},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(SameValueRelative(c.A, c.B), c.Same) << c.A << " vs " << c.B;
